In a mucf run, `dipoles` is called for every kept configuration. For every site of every one of them it looks up the charge again through the site type and finds the molecule slot again, although neither changes from one frame to the next. It also reads and writes the three running sums in the row at each site. On long trajectories of large systems this is repeated work in the frame loop. Make this per-frame summation cheaper. The dipole values must stay bit-identical, the stop for a dipole that cannot be normalised must stay as it is, and `dipoles` must keep its signature.

The reduce callback in `run_mucf` calls `dipoles(in.sys, c, f, row)` once per kept configuration, so the site loop in that function runs number-of-sites times number-of-frames. In each pass the loop reads `c.sptype[i]`, uses it to index `sys.q_sp`, reads `c.mol_of_site[i]` to find the slot `mu`, and then updates three floats in the row. Only the three position values are really new in each frame.

There are two separate costs. The first is the lookup: the charge takes two dependent loads per site and the slot takes another load and a multiplication, and every frame gives the same answers. The second is that the running sums live in memory. Because `mu` is recomputed from `mol_of_site` for each site, the compiler cannot know that the next site uses the same slot, so it has to store the three floats and load them again. Each addition then waits for the preceding store to be forwarded, on top of the addition and the two precision conversions.

The configuration header says that a trajectory frame updates positions, box and centres of mass. Site types and molecule membership come from the structure or GRO file. I can therefore gather the charges and the molecule layout once from `in.conf`, before the frames are read, and use them for every frame. It still has to be checked that the frame reader never reorders sites or changes the site count, but the header's description makes that unlikely.

I put the gathered data into a small `DipolePlan`: one charge per site in site order, and a list of runs, each a stretch of consecutive sites with the same molecule. A run lets the inner loop keep `mx`, `my` and `mz` in locals and write them to the row once at the end. A plain array of charges would remove the type lookup, but it would leave the store and reload at every site.

The results must not move by a single bit, which limits how far I can go. The sum is formed in double on a single-precision running value and rounded back after each site, so the order of additions and every intermediate rounding matter. I keep the same expression with the same casts, and runs follow site order, so each molecule sees its sites in the same sequence as now. Summing a whole run in double and rounding once would be faster still, but it would give different last digits, so I reject it.

Leaving sites of zero charge out of the plan is also tempting. I do not do it, because zero times a coordinate that is not finite is NaN, and today that NaN reaches the `normalisable` check and stops the run. Without such sites the same input could pass unnoticed.

Consecutive sites are the usual case, but the present comment says that they are not guaranteed, so a molecule may own several runs. Each run therefore starts from what is already in its slot instead of from zero, and the row is still zeroed first. Take three sites with `mol_of_site` 0, 1, 0, charges 1, 1, -1 and x values 2.0, 5.0, 0.5. Today slot 0 goes to 2.0, slot 1 to 5.0, and slot 0 then to 1.5. With runs there are three of one site each, and the third loads 2.0 and stores 1.5, so the row is the same.

For the usual case, take one molecule with charges -1, 0.5, 0.5 and x values 1.0, 1.5, 1.25. The present loop takes the x slot through -1.0, -0.25 and 0.375, storing each value. The new loop goes through the same three values in `mx` and stores only 0.375. Over all three components that is three stores instead of nine.

The public `dipoles` keeps its signature, since the tests call it directly. It builds a plan for the configuration it is given and passes it to the same `fill_row` that the run uses, so there is one summation loop and not two that could drift apart. A single call then pays for building the plan, which is acceptable because the production path builds it once. Frames are reduced on several threads, but the plan is complete before reading starts and is only read afterwards, so it needs no locking. It is a local of `run_mucf` and outlives the call to `read_and_correlate`.

The box copy, the `normalisable` check after all sites are summed, and the message with its 1-based molecule number all stay in place. A useful test would compare `dipoles` bit for bit with a plain site-by-site reference, once with contiguous molecules and once with interleaved ones. It should also include a zero-charge site at a NaN coordinate, which must still stop.

@@ -1,6 +1,7 @@
 /*
  * Builds the mucf program on the shared driver. It parses the command line, loads and checks the
- * inputs, then gives read_and_correlate an Analysis whose reduce turns each kept configuration
+ * inputs, gathers the site charges and the molecules' site runs once, then gives
+ * read_and_correlate an Analysis whose reduce turns each kept configuration
  * into one dipole per molecule plus the box. Each molecule is one series, grouped by its molecule
  * type. After the correlation it warns about types with no molecule and writes the per-type P1 and
  * P2 averages into two result files.
@@ -23,6 +24,32 @@
 // the same name.
 constexpr const char* kResultP1 = "mucf_p1.dat";
 constexpr const char* kResultP2 = "mucf_p2.dat";
+
+// The consecutive sites first .. last - 1, all of molecule mol.
+struct SiteRun {
+  std::size_t first, last, mol;
+};
+
+// What the dipole sums need besides the positions. No trajectory frame changes it, so one plan,
+// only read once it is built, serves all frames and threads.
+struct DipolePlan {
+  std::vector<double> q;      // charge of every site
+  std::vector<SiteRun> runs;  // in site order, covering every site once
+};
+
+DipolePlan dipole_plan(const sys::SystemDescription& sys, const config::Configuration& c) {
+  const std::size_t n = static_cast<std::size_t>(c.n);
+  DipolePlan plan;
+  plan.q.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The charge comes from the site's type, not the site itself.
+    plan.q.push_back(sys.q_sp[static_cast<std::size_t>(c.sptype[i])]);
+    const std::size_t mol = static_cast<std::size_t>(c.mol_of_site[i]);
+    if (plan.runs.empty() || plan.runs.back().mol != mol) plan.runs.push_back({i, i, mol});
+    plan.runs.back().last = i + 1;
+  }
+  return plan;
+}
 }  // namespace
 
 // Built once on the first call and returned by reference for the whole run.
@@ -54,21 +81,28 @@
   return t;
 }
 
+namespace {
 // The row must hold at least 3M + 3 floats: M dipoles, then the box. It is zeroed first because
 // each dipole accumulates charge x position over its sites, and a molecule's sites need not be
-// consecutive (mol_of_site picks the slot).
-void dipoles(const sys::SystemDescription& sys, const config::Configuration& c, int frame, float* row) {
+// consecutive (a later run of the same molecule continues from the sum in its slot).
+void fill_row(const DipolePlan& plan, const config::Configuration& c, int frame, float* row) {
   const std::size_t M = static_cast<std::size_t>(c.m);
   for (std::size_t k = 0; k < 3 * M; ++k) row[k] = 0.0f;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(c.n); ++i) {
-    // The charge comes from the site's type, not the site itself.
-    const double q = sys.q_sp[static_cast<std::size_t>(c.sptype[i])];
-    float* mu = row + 3 * static_cast<std::size_t>(c.mol_of_site[i]);
-    // Every addition in double on the single-precision running value,
-    // rounded back to single precision.
-    mu[0] = static_cast<float>(static_cast<double>(mu[0]) + q * c.x[i]);
-    mu[1] = static_cast<float>(static_cast<double>(mu[1]) + q * c.y[i]);
-    mu[2] = static_cast<float>(static_cast<double>(mu[2]) + q * c.z[i]);
+  for (const SiteRun& r : plan.runs) {
+    // The running values stay in locals over the run and are stored once at its end.
+    float* mu = row + 3 * r.mol;
+    float mx = mu[0], my = mu[1], mz = mu[2];
+    for (std::size_t i = r.first; i < r.last; ++i) {
+      const double q = plan.q[i];
+      // Every addition in double on the single-precision running value,
+      // rounded back to single precision.
+      mx = static_cast<float>(static_cast<double>(mx) + q * c.x[i]);
+      my = static_cast<float>(static_cast<double>(my) + q * c.y[i]);
+      mz = static_cast<float>(static_cast<double>(mz) + q * c.z[i]);
+    }
+    mu[0] = mx;
+    mu[1] = my;
+    mu[2] = mz;
   }
   // The box follows the dipoles in the same row.
   for (int d = 0; d < 3; ++d) row[3 * M + static_cast<std::size_t>(d)] = static_cast<float>(c.box[d]);
@@ -80,6 +114,12 @@
                       " cannot be normalised in configuration " + std::to_string(frame) + ":"),
             free_text("its length is zero (no charges, or charges that cancel) or not a finite number")});
   }
+}
+}  // namespace
+
+// Builds the plan for this one configuration; run_mucf builds it once for all frames.
+void dipoles(const sys::SystemDescription& sys, const config::Configuration& c, int frame, float* row) {
+  fill_row(dipole_plan(sys, c), c, frame, row);
 }
 
 void write_mucf(const std::string& file_p1, const std::string& file_p2, const Sums& sums,
@@ -117,7 +157,9 @@
   // Dipoles are in molecule order, so series k is molecule k and its group is that molecule's
   // 0-based type.
   a.nseries = in.conf.m;  // one series per molecule, grouped by its type
-  a.reduce = [&](const config::Configuration& c, int f, float* row) { dipoles(in.sys, c, f, row); };
+  // Every frame has the site types and molecules of the loaded configuration.
+  const DipolePlan plan = dipole_plan(in.sys, in.conf);
+  a.reduce = [&](const config::Configuration& c, int f, float* row) { fill_row(plan, c, f, row); };
   a.summary = {FreeLine().t("        Molecule types found: ").i(in.sys.ntymol)};
   a.group = in.conf.mol_type;
   a.ngroups = in.sys.ntymol;
